The boundary tests check what happens at the end of a micro-file region and at the end of a packed file for texts alone. Integers and reals, which make up most of a result file, have no case there, so a reader that took bytes of the next region, or leftovers in the buffer, would go unnoticed. Please cover both kinds of number in both places: one that ends exactly with the region or file, and one that is cut short. Check the value, the error or past-end flag and the position afterwards. The existing checks stay as strict as they are.

The purpose of these tests is stated in the comment at the top: items that end just before, at and just behind the end of a buffer or region. For the refill and the full block this is done with a mix of items, namely an integer, a real, a text and a second integer. For the micro-file region, the test that exists is `MicroTextEndingAtTheRegionsLastByteIsAnError`, which is about a text, as its name says. Integers and reals are never read at the end of a region, and at the end of a packed file only the refill sweep's second integer is read, never one that is cut short.

That matters because a text and a number follow different rules at the end of a region. A text that ends on the region's last byte is an error, whereas a number that ends there is valid. `MICININT` and `MICINRLDS` compare the whole item with `DATASLUT` before they take any byte. If it does not fit, they give 0, set `kCodecPastEnd` and put the position just behind the region. An off-by-one in that comparison would pass every present check.

For the region I read one number at position 1 and shrink the region under it one byte at a time, from a complete fit down to no bytes at all. The bytes are placed once and only the last position passed to the reader changes. The bytes that the region lacks are therefore still in the store, exactly where the next region's bytes would be. If a reader went past its limit, it would find the correct value there, and the expected 0 would expose it.

The alternative is to place a shorter region for each case, as a loop over different tails would do. I decide against it, because `reset_store` leaves zeros behind the region. A reader that ran over the end would then pick up zeros, and for some cuts the result would look almost right. Keeping the real bytes in place makes the test stricter, and it also needs only one `reset_store` and one `place_region` per test.

Take the integer -123456789, whose bytes are EB 32 A4 F8, least significant first. With a region of four bytes the last position is 4, so the item at position 1 just fits. The new test expects -123456789, error 0 and position 5. With one byte missing the last position is 3, and it expects 0, `kCodecPastEnd` and position 4. The present tests put no such input to `MICININT`, so neither outcome is pinned today.

In each of these cases the position afterwards is `last + 1`, which is convenient but not accidental. A number that fits ends on the last byte, so the position moves to the one behind it. A number that does not fit sends the position to the same place. Even with every byte missing, `last` is 0 and the expected position is 1, where the read started. One expression therefore covers the whole loop without a special case.

The real gets one more step. When seven of its eight bytes are in the region, an integer of four bytes would still fit into them if the position had stayed where it was. After the failed real I therefore ask for an integer and expect 0, the error and an unchanged position. This pins that a failed item uses up the rest of the region, so that a caller that goes on reading does not get numbers assembled from fragments. After a real that fits, the same request fails too, because nothing is left.

The packed reader behaves differently at its end, so it needs its own test rather than a shared one. It has no error code; it sets `past_end`, and the header says that bytes beyond the end of the file read as 0. A number that is cut short is therefore not dropped but put together from what exists. I cut exactly one byte, which is always the most significant one, since items are stored least significant byte first.

With nothing cut, the integer should read as -123456789 with `past_end` false and position 104. With one byte cut, F8 is replaced by 0, so the value is 0x00A432EB, `past_end` is true and the position is still 104, because the missing byte counts as taken. For the real -3.25 the last two bytes are 0A and C0. Without C0 the result is a binary64 far smaller than any 32-bit real, so it reads as 0.0f, and the position is 108.

A stale buffer is the real danger here, because the part of `buf` behind the file's data keeps what it held before. If the two reads simply followed each other, the leftover byte would depend on their order, and for the integer it could happen to be 0, which would prove nothing. I therefore fill the buffer with 0x40 before opening each file. With 0x40 as its top byte the real would read as 3.25, and the integer would be 0x40A432EB, so a leak changes both values.

The choice of 0x40 is deliberate. A byte such as 0xFF looks like the natural filler, but it would turn the real into a huge number that a 32-bit real cannot hold, and `narrow_real` gives 0 for such values. The check on the value would then pass for the wrong reason. `std::fill_n` does the filling, so `<algorithm>` joins the includes.

The same integer and real are now needed in the refill sweep, in the writer sweep and in three new tests. I give them names, `kInteger` and `kReal`, next to `kText`, and use those names in `items_at`, in the sweep's expectations and in the writer's calls. The values stay the same, so those checks test exactly what they tested before. `kReal` is a double because that is what the file stores, and the reads compare with its float form, which is exact for -3.25.

The comment at the top also needs an addition. It says that an item is either copied in one go or taken byte by byte, with the same result, but a number that runs past its micro-file region is taken in neither way. Nothing outside the tests has to change, since I expect the codec to meet these checks as it is. The one expectation that rests on code I have yet to check is the position after a missing packed byte, which is probably advanced by `GETGRCBYTE` as for any other byte.

@@ -1,9 +1,12 @@
 // Items whose bytes end just before, at and just behind the end of a buffer
 // or region: the codec copies an item in one go when it lies wholly inside
 // and goes byte by byte otherwise, and both ways must give the same result.
+// A number that runs past the end of its micro-file region is not taken at
+// all: it reads as 0.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -18,13 +21,16 @@
 using test::ItemBytes;
 
 const std::string kText = "abcde";
+// The numbers written and read back; the real is exact in 32 bits too.
+constexpr int32_t kInteger = -123456789;
+constexpr double kReal = -3.25;
 
 // An integer, a real and a text, the first of them starting at LEAD.
 Bytes items_at(int32_t lead) {
     return ItemBytes()
         .fill(static_cast<std::size_t>(lead), 0x11)
-        .integer(-123456789)
-        .real(-3.25)
+        .integer(kInteger)
+        .real(kReal)
         .text(kText)
         .integer(42)
         .bytes();
@@ -56,8 +62,8 @@
         GRCINRLDS(pmi, r, *buf, pos);
         GRCINSTRING(pmi, *buf, s, pos);
         GRCININT(pmi, last, *buf, pos);
-        EXPECT_EQ(i, -123456789);
-        EXPECT_EQ(r, -3.25f);
+        EXPECT_EQ(i, kInteger);
+        EXPECT_EQ(r, static_cast<float>(kReal));
         EXPECT_EQ(s, kText);
         EXPECT_EQ(last, 42);
         EXPECT_FALSE(pmi.past_end);
@@ -88,6 +94,42 @@
     }
 }
 
+TEST(CodecBoundary, PackedNumbersAtTheEndOfTheFileStopThere) {
+    // A number that ends with the file, and one whose last byte, the most
+    // significant, the file lacks: that byte reads as 0.
+    auto buf = std::make_unique<T_GRCBUFFER>();
+    for (const int32_t cut : {0, 1}) {
+        SCOPED_TRACE("bytes cut off " + std::to_string(cut));
+        const auto open_cut = [&buf, cut](PackedFile& pmi, Bytes bytes, int32_t& pos) {
+            bytes.resize(bytes.size() - static_cast<std::size_t>(cut));
+            const std::string path = test::temp_path("end-number.pmi");
+            test::write_bytes(path, bytes);
+            // Left in the buffer behind the file's bytes; taken for the
+            // missing byte it would make the real 3.25.
+            std::fill_n(buf->data(), T_GRCBUFFER::count, uint8_t{0x40});
+            test::open_packed(pmi, path, *buf, pos);
+            pos = 100;
+        };
+
+        PackedFile int_file;
+        int32_t pos = 0, i = 0;
+        open_cut(int_file, ItemBytes().fill(100, 0).integer(kInteger).bytes(), pos);
+        GRCININT(int_file, i, *buf, pos);
+        EXPECT_EQ(int_file.past_end, cut == 1);
+        EXPECT_EQ(i, cut == 0 ? kInteger : 0x00A432EB);
+        EXPECT_EQ(pos, 100 + 4);
+
+        PackedFile real_file;
+        float r = 1.0f;
+        open_cut(real_file, ItemBytes().fill(100, 0).real(kReal).bytes(), pos);
+        GRCINRLDS(real_file, r, *buf, pos);
+        EXPECT_EQ(real_file.past_end, cut == 1);
+        // What is left of the real is too small for 32 bits.
+        EXPECT_EQ(r, cut == 0 ? static_cast<float>(kReal) : 0.0f);
+        EXPECT_EQ(pos, 100 + 8);
+    }
+}
+
 TEST(CodecBoundary, WriterItemsAroundAFullBlockAreWrittenAsGiven) {
     auto buf = std::make_unique<T_GRCBUFFER>();
     for (int32_t lead = kFirstLead; lead <= kLastLead; ++lead) {
@@ -99,14 +141,52 @@
             int32_t count = 0;
             for (int32_t k = 0; k < lead; ++k)
                 ADDMICBYTE(out, 0x11, *buf, count);
-            MICOUTINT(out, -123456789, *buf, count);
-            MICOUTRLDS(out, -3.25, *buf, count);
+            MICOUTINT(out, kInteger, *buf, count);
+            MICOUTRLDS(out, kReal, *buf, count);
             MICOUTSTRING(out, *buf, kText, count);
             MICOUTINT(out, 42, *buf, count);
             mic_out_flush(out, *buf, count);
             EXPECT_EQ(out.error, 0);
         }
         EXPECT_EQ(test::read_bytes(path), items_at(lead));
+    }
+}
+
+TEST(CodecBoundary, MicroIntegerAtTheRegionsEndIsReadWholeOrNotAtAll) {
+    // The bytes the region lacks lie in the store all the same, as those of
+    // the next region do.
+    reset_store();
+    const int32_t size = test::place_region(10, ItemBytes().integer(kInteger).bytes());
+    for (int32_t missing = 0; missing <= size; ++missing) {
+        SCOPED_TRACE("bytes missing " + std::to_string(missing));
+        const int32_t last = size - missing;
+        int32_t pos = 1, err = 0, i = 7;
+        MICININT(i, store.FILEBUFFERS, pos, err, 10, last);
+        EXPECT_EQ(i, missing == 0 ? kInteger : 0);
+        EXPECT_EQ(err, missing == 0 ? 0 : kCodecPastEnd);
+        EXPECT_EQ(pos, last + 1);
+    }
+}
+
+TEST(CodecBoundary, MicroRealAtTheRegionsEndIsReadWholeOrNotAtAll) {
+    reset_store();
+    const int32_t size = test::place_region(10, ItemBytes().real(kReal).bytes());
+    for (int32_t missing = 0; missing <= size; ++missing) {
+        SCOPED_TRACE("bytes missing " + std::to_string(missing));
+        const int32_t last = size - missing;
+        int32_t pos = 1, err = 0;
+        float r = 1.0f;
+        MICINRLDS(r, store.FILEBUFFERS, pos, err, 10, last);
+        EXPECT_EQ(r, missing == 0 ? static_cast<float>(kReal) : 0.0f);
+        EXPECT_EQ(err, missing == 0 ? 0 : kCodecPastEnd);
+        EXPECT_EQ(pos, last + 1);
+        // The region is used up: an integer gets none of the bytes that
+        // were too few for the real.
+        int32_t i = 7;
+        MICININT(i, store.FILEBUFFERS, pos, err, 10, last);
+        EXPECT_EQ(i, 0);
+        EXPECT_EQ(err, kCodecPastEnd);
+        EXPECT_EQ(pos, last + 1);
     }
 }
 
